When opening a waiting notification fails, the log says only that showing a notification failed. The entry is already off the list by then, so nobody can tell which one was lost. The log should also identify the lost notification by its screen class and id.

pump takes the front entry off the list before opening it, so an entry whose opening fails is not tried again. Any exception goes to callLogged under the fixed text "showing a notification". That line gives the error but not the entry, and after the pop nothing else records it. If the failure comes from converting the entry's fields, before any screen code runs, even a traceback probably does not lead back to whoever queued it. Since Python code shares this list, a badly formed entry is a realistic case.

callLogged takes its text before the lambda runs, so that text cannot name an entry that is only popped inside. A nested callLogged could, but it would change the existing message and mean describing the entry on every successful opening too. Instead I keep the popped object in a variable outside the lambda and use the bool that callLogged returns. Only after a failure do I write a warning, so the existing error line stays as it is and comes first.

Describing the entry must not cause a new failure, because it happens outside callLogged. The class and id can be any object, and their str() can raise. The helper therefore catches std::exception, which covers Python errors as well, and keeps whatever it has read so far. An entry with four fields still gives its class. One with no readable class gives "(unreadable)". Failures before the pop leave the variable empty, so no warning claims a loss. An interruption by a stopping receiver after the pop also returns false and gets the warning, which is accurate because that entry is gone too.

Take an entry with a valid class, the id "pop" and the number 5 as its kwargs. Today py::dict raises, and the log has only "showing a notification failed: …". With the change, a warning follows that quotes the class and adds "with id 'pop'". With None as the id, only the class appears. A test should pin down both cases, and also that a successful opening adds no warning.

@@ -56,6 +56,20 @@
   InfoBar* bar = InfoBar::instance();
   if (!bar) return py::none();
   return python::object(bar->session().currentDialog());
+}
+
+// A waiting entry for a log line: its screen class, and its id unless that is None. Both may be
+// another party's objects, so what cannot be read is left out.
+std::string entryText(const py::object& entry) {
+  std::string text = "(unreadable)";
+  try {
+    text = log::quote(python::text(py::object(entry[py::int_(1)])));
+    const py::object id = entry[py::int_(4)];
+    if (!id.is_none()) text += " with id " + log::quote(python::text(id));
+  } catch (const std::exception&) {
+    // What was read before the failure still serves the line.
+  }
+  return text;
 }
 }  // namespace
 
@@ -147,7 +161,8 @@
 bool pump() {
   if (!python::running()) return false;
   bool opened = false;
-  python::callLogged("showing a notification", [&] {
+  py::object taken;  // the entry this check took off the list, for the log
+  const bool succeeded = python::callLogged("showing a notification", [&] {
     py::list all = python::object(waiting()).cast<py::list>();
     if (py::len(all) == 0) {
       timer().stop();
@@ -161,6 +176,7 @@
     // Taken off the list before it is opened, so an entry whose opening fails is not tried again
     // at each tick.
     py::object n = all.attr("pop")(0);
+    taken = n;
     py::object callback = n[py::int_(0)];
     const python::Ref screen = python::ref(n[py::int_(1)]);
     const python::Ref args = python::ref(py::tuple(n[py::int_(2)]));
@@ -174,6 +190,10 @@
       session.openWithCallback(python::ref(callback), screen, args, kwargs);
     }
   });
+  // callLogged's line tells why it failed; this one tells which entry is lost by it.
+  if (!succeeded && taken) {
+    log::warning("the notification {} is off the waiting list and is not tried again", entryText(taken));
+  }
   return opened;
 }
 
